When an HTML message has an inline picture and an attached picture with the same display name, the embedded test judges both by whichever comes first in the saved message. If that is the inline one, the attached picture is taken for embedded, and with inline capture off the message can be reported as having no pictures. An attached picture should still count when an inline picture shares its name. Another kind of file with the same display name as a picture should not decide the answer either. Display names that occur once must give today's answer.

IsAttachmentEmbedded gets an item and a display name. It opens the saved message through g_objRDOSession, walks its attachments, keeps the first one whose DisplayName equals the given name, and breaks. It then reads that attachment's content id in the two tag forms, PR_ATTACH_CONTENT_ID_W and PR_ATTACH_CONTENT_ID_ERROR, and answers True when either gives text. Every later attachment with the same display name is ignored.

That is sound only while display names are unique within a message, and nothing in the loop ensures this. Names such as logo.png or image001.png repeat easily: a signature picture is inline in the HTML body, and the sender attaches a file with the same name. In DoesMessageHaveAtLeastOnePictureAttachment the loop asks about each picture by DisplayName, so both pictures ask the same question and get the same answer, the one that belongs to the first.

Take a saved message with two attachments named logo.png, the first with content id "img1" and the second with none, and CaptureInlineHTMLImages at 0. Today the match is the first one, its content id is not empty, and IsAttachmentEmbedded returns True for both turns of the loop. No turn sets found, although the message has an attached picture. If the two are stored the other way round, the match has no content id, the answer is False, and the picture counts. The result depends on storage order, which means nothing to the person using the command.

The function knows only a name, so it cannot say which of several copies the caller means. It can choose the safer answer, though: the name is embedded only if every copy carries a content id. One copy without an id is an ordinary attachment, and hiding it is worse than showing an inline picture next to it. With this rule the example above returns False, and the first turn of the loop sets found. If both copies carry an id, the answer stays True.

I also consider counting copies in the loop and asking for the second logo.png of the saved message. That is more exact, but IsAttachmentEmbedded is declared for other code with only an item and a display name, and anything that calls it would still get the first copy's answer. The message could then be said to have pictures that a later step skips. The live list and the saved one can also differ while an item has unsaved changes, so positions are a weak link between them. Keeping the rule inside IsAttachmentEmbedded gives its callers one consistent answer.

The rule needs one refinement. A display name need not include an extension, so logo.pdf and logo.png can both be shown as "logo". If the PDF has no content id and the PNG is inline, a plain every-copy rule would call the inline PNG attached because of the PDF. So when several attachments share the name and at least one is a picture file, only the picture files are judged. Today, with the PDF first in that message, the match is the PDF and the answer is False; with the new rule the PNG alone is judged and the answer is True. If none of the copies is a picture, all of them are judged.

The extension check is the one IsPictureAttachment already makes, with PNG included, so I move it into a small helper that both places use. IsPictureAttachment still tests the type first and looks at the file name only for by-value attachments. For a name that occurs once, the extension check does not run in the embedded test, so the common case makes no new calls that could raise.

Error handling keeps its shape. Finding the copies runs as one statement under the same handler, so a failed lookup is reported once and answers False. Each of the two content-id reads stays a statement of its own, and the second form is still tried when the first fails or is empty. A copy whose id cannot be read counts as not embedded, as the single match does now. A name that the saved message lacks still gives False, and an item with an empty EntryID still returns before the session object is asked.

The copies need a std::vector, so the file should include that header itself. The comment in the loop about inline pictures should also say that an attached picture counts when an inline one has its name, since that is now part of what the test promises.

Tests should pin the pair of logo.png attachments in both orders, with inline capture off, expecting IsAttachmentEmbedded to be False and the message to have a picture. Two copies that both carry ids should give True and no picture. The "logo" pair of a PDF without an id and an inline PNG should give True in both orders. A single inline picture, a single attached one and a name that is absent should keep the answers they have now.

@@ -1,6 +1,9 @@
 // The picture tests the commands ask before they act: does an attachment or a
 // message hold pictures, is an attachment embedded, is a message downloaded.
 #include "attachments/attachments.h"
+
+#include <vector>
+
 #include "host/outlook.h"
 #include "host/rdo.h"
 #include "host/store.h"
@@ -28,9 +31,39 @@
   return *p;
 }
 
-// By value, with a picture extension (PNG included).
+// A picture extension (PNG included).
+bool IsPictureFile(const std::string& fileName) { return IsPictureExtension(GetExtension(fileName), false); }
+
+// By value, with a picture extension.
 bool IsPictureAttachment(host::Attachment& attachment) {
-  return attachment.Type() == host::olByValue && IsPictureExtension(GetExtension(attachment.FileName()), false);
+  return attachment.Type() == host::olByValue && IsPictureFile(attachment.FileName());
+}
+
+using SavedAttachments = std::vector<std::shared_ptr<host::RDOAttachment>>;
+
+// The attachments of the saved message with that display name, in its order.
+// When pictures share the name with other files ("logo" for both logo.png and
+// logo.pdf), only the pictures.
+SavedAttachments SavedAttachmentsNamed(const std::string& entryId, const std::string& displayName) {
+  SavedAttachments named;
+  auto message = Object(g_objRDOSession).GetMessageFromID(entryId);
+  for (const auto& attachment : Object(Object(message).Attachments())) {
+    if (Object(attachment).DisplayName() == displayName) named.push_back(attachment);
+  }
+  if (named.size() < 2) return named;
+  SavedAttachments pictures;
+  for (const auto& attachment : named) {
+    if (IsPictureFile(attachment->FileName())) pictures.push_back(attachment);
+  }
+  return pictures.empty() ? named : pictures;
+}
+
+// Whether either form of the content-id property has text.
+bool HasContentId(runtime::OnError& eh, const host::RDOAttachment& attachment) {
+  bool found = false;
+  eh([&] { found = !attachment.Fields(host::PR_ATTACH_CONTENT_ID_W).empty(); });
+  if (!found) eh([&] { found = !attachment.Fields(host::PR_ATTACH_CONTENT_ID_ERROR).empty(); });
+  return found;
 }
 
 }  // namespace
@@ -51,7 +84,8 @@
     eh([&] {
       auto attachment = attachments->Item(i);
       if (!IsPictureAttachment(Object(attachment))) return;
-      // Inline pictures of an HTML body count only when the setting says so.
+      // Inline pictures of an HTML body count only when the setting says so;
+      // an attached picture counts even when an inline one has its name.
       if (Object(g_objSettings).CaptureInlineHTMLImages() != 0) {
         found = true;
       } else if (!IsAttachmentEmbedded(item, attachment->DisplayName())) {
@@ -62,29 +96,21 @@
   return found;
 }
 
+// Several attachments may have the display name, and the name cannot tell them
+// apart: it counts as embedded only when each of them carries a content id.
 bool IsAttachmentEmbedded(const std::shared_ptr<host::Item>& item, const std::string& displayName) {
   auto eh = Handler("IsAttachmentEmbedded");
   std::string entryId;
   if (!eh([&] { entryId = Object(item).EntryID(); })) return false;
   if (entryId.empty()) return false;  // never saved: the session object cannot see it
 
-  std::shared_ptr<host::RDOAttachment> match;
-  if (!eh([&] {
-        auto message = Object(g_objRDOSession).GetMessageFromID(entryId);
-        for (const auto& attachment : Object(Object(message).Attachments())) {
-          if (Object(attachment).DisplayName() == displayName) {
-            match = attachment;
-            break;
-          }
-        }
-      })) {
-    return false;
+  SavedAttachments named;
+  if (!eh([&] { named = SavedAttachmentsNamed(entryId, displayName); })) return false;
+  if (named.empty()) return false;
+  for (const auto& attachment : named) {
+    if (!HasContentId(eh, *attachment)) return false;  // an ordinary attachment: never hide it
   }
-  if (!match) return false;
-  bool embedded = false;
-  eh([&] { embedded = !match->Fields(host::PR_ATTACH_CONTENT_ID_W).empty(); });
-  if (!embedded) eh([&] { embedded = !match->Fields(host::PR_ATTACH_CONTENT_ID_ERROR).empty(); });
-  return embedded;
+  return true;
 }
 
 bool IsMessageDownloaded(const std::shared_ptr<host::Item>& item) {
